Two checks in the progress display tests can pass without exercising what they claim. The cancel carry-over check never shows that a cancel is pending when the display closes, and the silent hide runs on a display that is already closed. Both should start from the state they describe, so that a regression fails them.

The end of the cancel test answers Yes, clicks the button, hides the display and expects the next `ShowCancellableProgress` to return true. True is also the result when no cancel was ever set, and nothing between the click and `HideProgress(false)` shows that the Yes took effect. In the beep test, the comment says "Hiding again", so `HideProgress(false)` probably acts on a display that the first hide has already closed. An open display closed with false is therefore not covered there.

For the cancel I ask for one more cancellable update after the click and expect false. I could read `ProcessingCancelled()` instead, but the update's result is what an operation acts on, and the final check looks at the same result. I also expect `theProgressDialog` to be null after hiding, so that the "Repairing" call really opens a new display. For the beep I keep the repeated hide, because hiding twice is a useful case of its own, and then open another display and close it with false.

Suppose the click has no effect. Under the present lines the "Repairing" call still returns true and the test passes; under the new lines the update at position 2 of 3 returns true where false is expected, and the test fails. Suppose instead that `HideProgress` ignores its `Beep` argument whenever a display is open. With `configured` true, the present lines count 1 beep and pass, since the second hide finds nothing open. The new lines would count 2 where 1 is expected.

The new display in the beep test uses position 2 of 4, because a total of 1 opens no dialog. I assert that it is open before hiding it, otherwise this case could become empty in the same way. The expected count stays 1 or 0, depending on `configured`, because `Beep` marks the end of a slow operation and false asks for no sound. Since only the tests change, callers of the host notice nothing.

@@ -120,10 +120,14 @@
     EXPECT_EQ(prompter.calls().first().buttons, mbYesNo);
     EXPECT_EQ(beeps, (QList<int>{1, 1, 1}));
 
+    // The fourth click cancels again. The update proves that the cancel is pending when the display
+    // closes; without one the last check would pass whatever hiding does.
+    prompter.answer(mrYes);
+    cancel->click();
+    EXPECT_FALSE(main.Host().ShowCancellableProgress(QStringLiteral("Sending Messages"), QStringLiteral("three"), 2, 3, 0, true));
+    main.Host().HideProgress(false);
+    EXPECT_EQ(theProgressDialog, nullptr);
     // A new display starts without the old cancel.
-    prompter.answer(mrYes);
-    cancel->click();
-    main.Host().HideProgress(false);
     EXPECT_TRUE(main.Host().ShowCancellableProgress(QStringLiteral("Repairing"), QString(), 0, 5, 0, false));
 }
 
@@ -140,6 +144,14 @@
         EXPECT_EQ(beeps, configured ? QList<int>{0} : QList<int>());
         // Hiding again with false adds no beep, so the count from the first hide stands.
         main.Host().HideProgress(false);
+        EXPECT_EQ(beeps.size(), configured ? 1 : 0);
+
+        // The hide above found nothing open. A display that is open and closes with false is
+        // silent too, whatever the option says.
+        main.Host().UpdateProgress(true, QStringLiteral("Optimizing Database"), QString(), 2, 4, false, 0, false);
+        ASSERT_NE(theProgressDialog, nullptr);
+        main.Host().HideProgress(false);
+        EXPECT_EQ(theProgressDialog, nullptr);
         EXPECT_EQ(beeps.size(), configured ? 1 : 0);
     }
 }
